The drive idling method has no effect on the ROM of a 1581. A 1541 or 1541-II carries the ROM patches for trap idle only while that method is selected, and gets its own bytes back when another one is chosen. A 1581 is patched under every method, and the bytes it loses are not kept, so it cannot run its DOS unmodified. Make the 1581 follow the setting like the other two: patched under trap idle, the image's own bytes otherwise, with a change taking effect at once when ROMs are loaded. The 1541 and 1541-II must behave as they do now.

The idling method takes three values: `DRIVE_IDLE_NO_IDLE` is 0, `DRIVE_IDLE_SKIP_CYCLES` is 1 and `DRIVE_IDLE_TRAP_IDLE` is 2. Only the last one needs altered ROM bytes. For a 1541 or 1541-II, `driverom_initialize_traps` respects that: it saves five bytes and writes its patches only when `idling_method` is trap idle. The 1581 branch below it has no such test. It writes four bytes whenever it runs and saves none of them.

`set_drive_idling_method` has the matching gap. Its ROM handling sits behind a condition that names `DRIVE_TYPE_1541` and `DRIVE_TYPE_1541II`, so for a 1581 it stores the new method and leaves the ROM alone. Even if that condition let the 1581 through, the restore path would have nothing to put back, because nobody recorded the replaced bytes. Both functions therefore have to change together.

The consequence is that someone who picks method 0 on a 1581, in order to run the DOS as it is in the image, still gets a zero byte at $DAEE and a jump at $AF6F. The zero is the BRK opcode, which the CPU core uses for its ROM traps. What the trap handler does with that BRK under method 0 is decided in the drive CPU code and would have to be checked there, but in any case the ROM is not the one the user loaded.

A concrete case makes this clear. Suppose a 1581 image holds 0x11, 0x22 and 0x33 at $AF6F to $AF71 and 0x44 at $DAEE, and the unit's method is 0. After the image is copied in, `driverom_initialize_traps` today leaves 0x4C, 0xCA, 0xAF and 0x00 in the unit's ROM. Setting the method to 2 and back to 0 changes none of them. With the new code the unit holds 0x11, 0x22, 0x33 and 0x44 under method 0. Method 2 turns them into 0x4C, 0xCA, 0xAF and 0x00, and going back to 0 brings the four image bytes back.

The smallest fix would be to copy the 1541 pattern into the 1581 branch and add a second group of restore assignments to the setter. I don't want that. The 1541 addresses are already spelled out three times: in the list used for saving, in the patch assignments and in the setter's restore. A comment even warns that the orders must agree. A second drive type handled the same way would double that duplication, and a slip in one list would put a byte back at the wrong address.

So I describe the patches as data instead. Each entry holds the ROM address, the byte that trap idle puts there, and the place in `drive_t` where the replaced byte is kept. One table serves the 1541 and 1541-II, another the 1581, and `rom_patches_of` picks the table by drive type. Saving, patching and restoring then all walk the same entries, so the pairing of address and saved byte is written down once.

Storage needs no change to the drive record. `drive_t` has `rom_checksum` and `rom_idle_trap`, each of four bytes. The 1541 uses all of the first and one byte of the second. The 1581 has three bytes for the jump and one for the trap, so they fit the same fields with the same meaning. Since both fields are arrays of four `BYTE`, a single pointer-to-member type can refer to either one, and a slot number selects the element. The 1541 entries keep their present slots, so any other code that reads those fields for a 1541 finds the same bytes.

The three bytes at $AF6F form JMP $AFCA, and I take that jump to skip the DOS's own ROM check, as the four NOPs do on the 1541. It is probably there only because the zero at $DAEE spoils the sum. That is why the jump belongs under the same condition as the trap. Without the trap the ROM is the plain image again, and its check should pass. Keeping the jump under every method would still leave a modified DOS, which is just what methods 0 and 1 should avoid.

One effect follows that a user may notice. A 1581 on method 0 or 1 now really runs the code at $AF6F. If someone uses a modified 1581 image whose sum is wrong, the check will probably fail there, where today the jump hides it. The 1541 already behaves that way with its own patches outside trap idle, so I accept this as part of following the setting. Under trap idle the 1581 gets the same four bytes as today.

The saved byte must come from the unpatched image and not from the unit's copy, because `driverom_initialize_traps` can run on a ROM that is already patched, for example when the method is set to 2 twice. The present 1541 code reads through `iecrom_read` for that reason, and falls back to the unit's current byte when no image is loaded for the type. I keep both rules for all three types. The explicit test of `loaded` goes away, which relies on `iecrom_read` leaving its output untouched when it fails. That has to hold for the fallback to work, so I will confirm it there.

In the new loop each byte is saved and then patched before the next entry is handled, whereas the present code saves all five first and patches afterwards. The result is the same, since no address appears twice within a table and each entry has its own slot. For a drive type without a table, `rom_patches_of` returns an empty span. Both loops then do nothing, so the setter no longer needs a type test and only has to ask whether ROMs are loaded.

The restore still depends on `driverom_initialize_traps` having run for the ROM that is in the unit, and the comment in the setter that says so stays true. The callers respect this: the drive core and the snapshot code both call `iecrom_setup_image` and then `driverom_initialize_traps`. The comment above `iecrom_new_image_loaded` gives the same order for a freshly loaded image. A 1581 therefore gets its four bytes recorded at the points where a 1541 gets its five.

For the language side, `std::span` needs the `<span>` header. The CPU core header already uses concepts, so the program is built as C++20 and the type is available. Returning a span also lets the two tables have different lengths, five and four entries, without a separate count that could get out of step with the rows.

A test should load a 1581 image with known bytes at the four addresses and run through the methods. Under 0 and 1 the unit's ROM must equal the image there, under 2 it must hold 0x4C, 0xCA, 0xAF and 0x00, and a return to 0 must give the image bytes back, also after 2 has been set twice in a row. The same sequence on a 1541 should show 0xEA at $EAE4, $EAE5, $EAE8 and $EAE9 and 0x00 at $EC9B only under method 2, which guards the existing behaviour. A 1571 should come through every method with its ROM unchanged.

@@ -2,6 +2,7 @@
 // settings, loading along the system-file path, the 1541 sum check, placing an image
 // in a unit, and the patches behind the idle traps; the family's per-unit settings.
 #include <cstring>
+#include <span>
 
 #include "cmdline.h"
 #include "drive/drive.h"
@@ -45,6 +46,33 @@
     {"1581", DRIVE_TYPE_1581, IEC_ROM_SIZE, {}, 0, 0, nullptr},
 };
 
+// One ROM byte that trap idle replaces, and where drive_t keeps the byte of the image:
+// (drive->*saved)[slot].
+struct rom_patch_s {
+    WORD addr;
+    BYTE value;
+    BYTE (drive_t::*saved)[4];
+    int slot;
+};
+
+// The 1541 and 1541-II. 0xEA is the 6502 NOP, so the code at the first four addresses does
+// nothing. It has to be neutralised because the patched ROM no longer matches its own checksum.
+constexpr rom_patch_s rom_patches_1541[] = {
+    {0xeae4, 0xea, &drive_t::rom_checksum, 0},
+    {0xeae5, 0xea, &drive_t::rom_checksum, 1},
+    {0xeae8, 0xea, &drive_t::rom_checksum, 2},
+    {0xeae9, 0xea, &drive_t::rom_checksum, 3},
+    {0xec9b, 0x00, &drive_t::rom_idle_trap, 0},
+};
+
+// The 1581. The bytes 4C CA AF form the 6502 instruction JMP $AFCA, low address byte first.
+constexpr rom_patch_s rom_patches_1581[] = {
+    {0xaf6f, 0x4c, &drive_t::rom_checksum, 0},
+    {0xaf70, 0xca, &drive_t::rom_checksum, 1},
+    {0xaf71, 0xaf, &drive_t::rom_checksum, 2},
+    {0xdaee, 0x00, &drive_t::rom_idle_trap, 0},
+};
+
 // The 1541 image's sum, kept from the last check until the image is loaded again.
 unsigned long iec_rom_1541_sum = 0;
 bool iec_rom_1541_sum_valid = false;
@@ -62,6 +90,17 @@
         }
     }
     return nullptr;
+}
+
+// Empty for a type whose ROM is never patched.
+std::span<const rom_patch_s> rom_patches_of(unsigned int type) {
+    if (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II) {
+        return rom_patches_1541;
+    }
+    if (type == DRIVE_TYPE_1581) {
+        return rom_patches_1581;
+    }
+    return {};
 }
 
 // Copies a newly loaded image into the units of that type. The traps come second because the copy
@@ -136,8 +175,8 @@
 int drive_ram_setting[DRIVE_NUM][5];
 
 // Accepts methods 0 to 2. The unit's drive context must exist, because the value goes straight
-// into its drive_t. With ROMs loaded, a 1541 or 1541-II is patched or restored at once, without
-// copying the whole image again.
+// into its drive_t. With ROMs loaded, a 1541, 1541-II or 1581 is patched or restored at once,
+// without copying the whole image again.
 int set_drive_idling_method(resource_value_t v, void *param) {
     const int dnr = static_cast<int>(reinterpret_cast<intptr_t>(param));
     if (v < 0 || v > 2) {
@@ -148,18 +187,16 @@
     // whether to patch.
     drive->idling_method = static_cast<int>(v);
     drive_idle_setting[dnr] = static_cast<int>(v);
-    if (rom_loaded && (drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II)) {
+    if (rom_loaded) {
         if (v == DRIVE_IDLE_TRAP_IDLE) {
             driverom_initialize_traps(drive);
         } else {
             // Leaving trap idle puts back the original bytes. They are the ones
             // driverom_initialize_traps saved for this unit, so it must have run for the current
             // ROM.
-            drive->rom[0xeae4 - 0x8000] = drive->rom_checksum[0];
-            drive->rom[0xeae5 - 0x8000] = drive->rom_checksum[1];
-            drive->rom[0xeae8 - 0x8000] = drive->rom_checksum[2];
-            drive->rom[0xeae9 - 0x8000] = drive->rom_checksum[3];
-            drive->rom[0xec9b - 0x8000] = drive->rom_idle_trap[0];
+            for (const rom_patch_s &patch : rom_patches_of(drive->type)) {
+                drive->rom[patch.addr - 0x8000] = (drive->*patch.saved)[patch.slot];
+            }
         }
     }
     return 0;
@@ -331,45 +368,20 @@
     return -1;
 }
 
-// Patches the unit's ROM copy for its type. On a 1541 or 1541-II the original bytes are saved
-// whatever the idling method, so set_drive_idling_method can restore them later; the patch itself
-// goes in only for trap idle.
+// Patches the unit's ROM copy for its type. The original bytes are saved whatever the idling
+// method, so set_drive_idling_method can restore them later; the patches themselves go in only for
+// trap idle.
 void driverom_initialize_traps(drive_t *drive) {
-    BYTE *rom = drive->rom;
-    if (drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II) {
-        const iec_rom_s *src = iec_rom_of(drive->type);
-        // The saved bytes come from the unpatched image, so patching twice keeps them.
-        BYTE pristine[5];
-        const WORD at[5] = {0xeae4, 0xeae5, 0xeae8, 0xeae9, 0xec9b};
-        for (int i = 0; i < 5; i++) {
-            // Falls back to the unit's current byte when no image is loaded for the type.
-            BYTE b = rom[at[i] - 0x8000];
-            if (src != nullptr && src->loaded) {
-                iecrom_read(drive->type, at[i], &b);
-            }
-            pristine[i] = b;
-        }
-        // The first four bytes go with $EAE4, $EAE5, $EAE8 and $EAE9, the fifth with $EC9B.
-        // set_drive_idling_method restores them in this order, so the address list must keep it.
-        std::memcpy(drive->rom_checksum, pristine, 4);
-        drive->rom_idle_trap[0] = pristine[4];
+    for (const rom_patch_s &patch : rom_patches_of(drive->type)) {
+        BYTE &current = drive->rom[patch.addr - 0x8000];
+        // The saved byte comes from the unpatched image, so patching twice keeps it. When no image
+        // is loaded for the type, iecrom_read leaves the unit's current byte in place.
+        BYTE pristine = current;
+        iecrom_read(drive->type, patch.addr, &pristine);
+        (drive->*patch.saved)[patch.slot] = pristine;
         if (drive->idling_method == DRIVE_IDLE_TRAP_IDLE) {
-            // 0xEA is the 6502 NOP, so the code at these four addresses does nothing. It has to be
-            // neutralised because the patched ROM no longer matches its own checksum.
-            rom[0xeae4 - 0x8000] = 0xea;
-            rom[0xeae5 - 0x8000] = 0xea;
-            rom[0xeae8 - 0x8000] = 0xea;
-            rom[0xeae9 - 0x8000] = 0xea;
-            rom[0xec9b - 0x8000] = 0x00;
-        }
-    }
-    if (drive->type == DRIVE_TYPE_1581) {
-        // The bytes 4C CA AF form the 6502 instruction JMP $AFCA, low address byte first. The 1581
-        // patches go in whatever the idling method, and the bytes they replace are not saved.
-        rom[0xaf6f - 0x8000] = 0x4c;
-        rom[0xaf70 - 0x8000] = 0xca;
-        rom[0xaf71 - 0x8000] = 0xaf;
-        rom[0xdaee - 0x8000] = 0x00;
+            current = patch.value;
+        }
     }
 }
 
